When a host name resolves to several addresses, the client tries them strictly one after another, and a single deadline covers the whole attempt. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the entire limit and the attempt ends as timed out, although another address would have answered at once. An unanswered address should hold up the others only briefly, and IPv4 and IPv6 addresses should take turns. The first address to connect is used. Error kinds, the failure text and cancellation must stay as they are.

The connecting step lives in next_endpoint. It takes endpoints_[next_], opens a close-on-exec descriptor for it, and calls async_connect on the lowest layer of ws_. Only the completion handler moves on to the following address, and only when ec carries an error. The addresses are therefore tried in sequence, and the next one has to wait for a definite failure of the current one.

A refused or unreachable address fails quickly, so the sequence works well for those. The trouble is an address that gives no reply at all. Its connect stays pending until the operating system gives up, which usually takes far longer than the attempt's limit. WsTarget sets that limit to 8,000 ms by default, and it covers resolving, TCP, TLS and the upgrade together.

Take a name with two addresses, where the first drops every packet and the second accepts after 20 ms. Today next_ goes from 0 to 1 when the first connect starts, and then nothing happens until the deadline reports timed_out at 8,000 ms. The second address is never contacted. With overlapping tries the second connect starts at 250 ms and succeeds at about 270 ms, which leaves over seven seconds for the handshakes.

A smaller remedy would be a time limit for each address, for example by calling expires_after on the tcp_stream before each connect. I don't want that, because any such limit is wrong for somebody. A short one cuts off a slow but working address for good, and a long one still spends most of the budget on a dead one. Starting the next address beside the pending one avoids the dilemma, since a slow address can still win if nothing else answers first.

A tcp_stream holds one socket, so overlapping connects need sockets of their own. I give this job to a small class, AddressRace, which owns the ordered addresses, the pending sockets and the timer between starts. The winning socket is then moved into the lowest layer of ws_, and the TLS handshake runs on the stream as before. Both sides are plain tcp::socket objects on the same io_context, so the move is an ordinary assignment.

The delay is 250 ms, the value that RFC 8305 recommends for this technique. A healthy first address normally connects well within that time, so usually one connection is opened, just as now. A failure doesn't wait for the timer: if the first address is refused, the next try starts immediately, which keeps today's speed in that case.

The order matters as well. Suppose the resolver returns two IPv6 addresses followed by one IPv4 address, and IPv6 is broken. In the resolver's order the IPv4 try would start at 500 ms, and with more dead IPv6 addresses later still. If the families take turns, beginning with the family of the first result, the order becomes first IPv6, then IPv4, then second IPv6, and IPv4 starts at 250 ms. Within each family the resolver's preference is kept. Repeated endpoints are dropped, because racing an address against itself gains nothing.

Several completions can be queued at the same moment. Two connects may both succeed before either handler runs, and closing the loser no longer changes the result its handler receives. Checking done_ alone is not enough here, because done_ is still set while the TLS handshake runs. Each handler therefore first removes its socket from the list of pending tries and returns if the socket is no longer there. Stopping the race empties that list, so a late success cannot start a second handshake.

The timer has the same hazard. It may have expired, with its handler queued, just as a failing connect starts the next address itself. The wait handler remembers the value of next_ for which it was armed and does nothing if next_ has moved on. Stopping sets next_ to the number of addresses, so the same comparison also covers a race that is over.

Lifetime needs some care. If AddressRace stored a callback that held the connection's shared_ptr, the connection would own its own owner, and a client destroyed in the middle of a race would leak it. So the handlers carry the shared_ptr, and the stored callback captures only a plain pointer to the connection. Whenever the callback runs, a handler is holding the connection alive.

Failure reporting should not change. At present last_error_ is overwritten by each failure in turn, so the attempt ends with the last address's message. With overlapping tries, the last failure to arrive may belong to an earlier address. I record the text only for the address at the end of the order, and the race fails only when every try has failed, so the rule still holds. Where the families alternate, that last address may be a different one than before, which is a consequence of the new order. An IP address given as the host makes a race of one, with a single connect and no timer.

Cancelling and timing out both go through give_up, which today relies on the stream's socket being closed to abort a pending connect. During a race the stream's socket isn't open yet, so give_up must stop the race itself. After that the pending sockets are closed and their handlers find nothing to do. The reported kinds remain cancelled and timed_out. The close-on-exec opening moves into a helper that every try uses, since programs started by this process must not inherit the losing sockets either.

Two effects can be noticed from outside. When one address is slow, a server may see a TCP connection that closes before any TLS data, because it lost the race. And if the preferred address needs more than 250 ms to connect, another address of the same host may be the one used. Both are inherent in the technique, and the pinned certificate check applies to whichever address wins.

The tests should go through connect, since the ordering and the race are internal to this file. A name that resolves to both loopback addresses, with a listener on only one, should connect. With no listener at all, the attempt should end as other with the system's text, and done should run exactly once. A cancel during a pending connect should report cancelled and nothing after it. The silent address is harder to arrange, but a listener whose backlog is full probably serves, provided a name can be made to resolve to it first.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/common/thread.hpp"
@@ -63,6 +64,42 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// How long an address may stay unanswered before the next one is tried beside it. This is the
+// delay RFC 8305 recommends: most working addresses answer sooner, so usually only one is tried.
+constexpr std::chrono::milliseconds kNextTryDelay{250};
+
+// Opens `socket` close-on-exec, instead of leaving that to Asio's connect, whose own socket a
+// program we start would inherit. If no descriptor can be made here, the socket stays unopened and
+// async_connect opens one itself or reports why it can't.
+void open_cloexec(tcp::socket& socket, const tcp& protocol) {
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    error_code refused;
+    socket.assign(protocol, fd, refused);
+    // A descriptor that assign refused is still ours to close.
+    if (refused) ::close(fd);
+}
+
+// Puts a name's addresses in the order they are tried: without repeats, and with the two families
+// taking turns, so that one broken family delays the other by a single step. The family of the
+// resolver's first answer begins, and within a family the resolver's order stays: two IPv6
+// addresses a and b followed by an IPv4 address c give a, c, b.
+std::vector<tcp::endpoint> racing_order(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& e : resolved) {
+        auto& family = e.protocol() == resolved.front().protocol() ? first : second;
+        if (std::find(family.begin(), family.end(), e) == family.end()) family.push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
 }
 
 // The ways a peer's going away shows up: an orderly TCP end, a TLS stream cut without its closing
@@ -120,6 +157,84 @@
     return ctx;
 }
 
+// Connects to the first of several addresses that answers. The tries start one by one, each when
+// the one before it has failed or has stayed unanswered for kNextTryDelay, and an unanswered try
+// goes on beside the later ones. Runs on the client's thread only, and once per object.
+class AddressRace {
+public:
+    // Receives the connected socket, or the text of the last address's error once all have failed.
+    using Finish = std::function<void(Result<tcp::socket>)>;
+
+    explicit AddressRace(asio::io_context& io) : io_(io), next_try_(io) {}
+
+    // `order` holds at least one address. `owner` is what this object is a member of; the pending
+    // handlers hold it. `finish` must not hold it too, since the owner would then own itself.
+    void run(std::vector<tcp::endpoint> order, const std::shared_ptr<void>& owner, Finish finish) {
+        order_ = std::move(order);
+        finish_ = std::move(finish);
+        try_next(owner);
+    }
+
+    // Closes every pending try; `finish` isn't called any more. The handlers still run, but find
+    // their socket gone from tries_, or next_ moved on, and return. Does nothing when no race is
+    // running.
+    void stop() {
+        finish_ = nullptr;
+        next_ = order_.size();
+        next_try_.cancel();
+        error_code ignored;
+        for (const auto& socket : tries_) socket->close(ignored);
+        tries_.clear();
+    }
+
+private:
+    // Starts the try at the next address and, if more are left, the wait for the one after it.
+    void try_next(const std::shared_ptr<void>& owner) {
+        const std::size_t at = next_++;
+        auto socket = std::make_shared<tcp::socket>(io_);
+        open_cloexec(*socket, order_[at].protocol());
+        tries_.push_back(socket);
+        socket->async_connect(order_[at],
+                              [this, socket, at, owner](error_code ec) { tried(socket, at, ec, owner); });
+        if (next_ == order_.size()) return;
+        next_try_.expires_after(kNextTryDelay);
+        next_try_.async_wait([this, next = next_, owner](error_code ec) {
+            // The timer may already have expired, with this handler queued, when a failed try
+            // starts the next address itself or the race ends; next_ then differs.
+            if (ec || next_ != next) return;
+            try_next(owner);
+        });
+    }
+
+    void tried(const std::shared_ptr<tcp::socket>& socket, std::size_t at, const error_code& ec,
+               const std::shared_ptr<void>& owner) {
+        // Two tries can succeed before either handler runs. The first one ends the race, which
+        // empties tries_, and the second stops here.
+        if (std::erase(tries_, socket) == 0) return;
+        if (!ec) return end(std::move(*socket));
+        // Failures may arrive out of order; the one reported is the last address's.
+        if (at + 1 == order_.size()) last_error_ = ec.message();
+        // A definite failure needs no waiting for the timer.
+        if (next_ < order_.size()) return try_next(owner);
+        if (tries_.empty()) end(err(last_error_));
+    }
+
+    // Closes the losers before the result is handed on.
+    void end(Result<tcp::socket> result) {
+        auto finish = std::move(finish_);
+        stop();
+        finish(std::move(result));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer next_try_;
+    std::vector<tcp::endpoint> order_;
+    std::size_t next_ = 0;                             // the address to try next
+    std::vector<std::shared_ptr<tcp::socket>> tries_;  // those still pending
+    std::string last_error_;
+    Finish finish_;
+};
+
 // One connection, from its first step to its socket's end. Everything but
 // the public calls' posting runs on the client's thread.
 class Connection final : public WsConnection, public WsAttempt, public std::enable_shared_from_this<Connection> {
@@ -134,6 +249,7 @@
           verifier_(std::move(verifier)),
           tls_(std::move(tls)),
           resolver_(io),
+          race_(io),
           deadline_(io),
           ws_(beast::tcp_stream(io), *tls_) {}
 
@@ -150,8 +266,7 @@
         error_code ec;
         auto address = asio::ip::make_address(target_.host, ec);
         if (!ec) {
-            endpoints_.emplace_back(address, target_.port);
-            next_endpoint();
+            race({tcp::endpoint(address, target_.port)});
             return;
         }
         resolver_.async_resolve(target_.host, std::to_string(target_.port),
@@ -160,12 +275,13 @@
                                     // name was being resolved; its outcome has then been delivered
                                     // already.
                                     if (!self->done_) return;
+                                    std::vector<tcp::endpoint> resolved;
                                     if (!ec)
-                                        for (const auto& e : results) self->endpoints_.push_back(e.endpoint());
-                                    if (self->endpoints_.empty())
+                                        for (const auto& e : results) resolved.push_back(e.endpoint());
+                                    if (resolved.empty())
                                         return self->fail(WsConnectError::Kind::other,
                                                           "could not resolve to any address");
-                                    self->next_endpoint();
+                                    self->race(racing_order(resolved));
                                 });
     }
 
@@ -236,32 +352,16 @@
         return {};
     }
 
-    // Tries the addresses one after another. With two endpoints next_ goes 0, 1, 2; at 2 it equals
-    // the size, and the attempt fails with the last address's error.
-    void next_endpoint() {
-        if (!done_) return;
-        if (next_ == endpoints_.size()) return fail(WsConnectError::Kind::other, last_error_);
-        auto& lowest = beast::get_lowest_layer(ws_);
-        // Opened here, close-on-exec, instead of by Asio's connect, whose own
-        // socket a program we start would inherit.
-        const auto& target = endpoints_[next_];
-        // If no descriptor can be made here, the socket stays unopened and async_connect opens one
-        // itself or reports why it can't. A descriptor that assign refused is still ours to close.
-        if (const int fd = ::socket(target.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0) {
-            error_code assigned;
-            lowest.socket().assign(target.protocol(), fd, assigned);
-            if (assigned) ::close(fd);
-        }
-        lowest.async_connect(endpoints_[next_++], [self = shared_from_this()](error_code ec) {
-            if (!self->done_) return;
-            if (ec) {
-                self->last_error_ = ec.message();
-                // The socket must be closed before the next try, because assign refuses one that
-                // is already open.
-                beast::get_lowest_layer(self->ws_).close();
-                return self->next_endpoint();
-            }
-            self->tls_handshake();
+    // Connects to whichever address of `order` answers first and goes on with its socket. If none
+    // does, the attempt fails with the last address's error.
+    void race(std::vector<tcp::endpoint> order) {
+        // The callback is stored in race_, a member, so it takes a plain `this`; the race's
+        // pending handlers are what hold the connection.
+        race_.run(std::move(order), shared_from_this(), [this](Result<tcp::socket> won) {
+            if (!won) return fail(WsConnectError::Kind::other, won.error());
+            // The stream's own socket was never opened; the winner takes its place.
+            beast::get_lowest_layer(ws_).socket() = std::move(*won);
+            tls_handshake();
         });
     }
 
@@ -343,9 +443,11 @@
 
     // Ends the attempt with `kind`: the timer or the caller gave up.
     void give_up(WsConnectError::Kind kind) {
-        // Stops a lookup in progress; fail() then closes the socket, which aborts a pending
-        // connect or handshake. Those handlers still run, but find done_ empty and return.
+        // Stops a lookup or the pending connects; fail() then closes the stream's socket, which
+        // aborts a pending handshake. The handlers of a lookup or a handshake still run, but find
+        // done_ empty and return.
         resolver_.cancel();
+        race_.stop();
         fail(kind, {});
     }
 
@@ -377,11 +479,9 @@
     std::unique_ptr<PinnedCertVerifier> verifier_;
     std::unique_ptr<ssl::context> tls_;
     tcp::resolver resolver_;
+    AddressRace race_;  // its sockets are apart from ws_, which gets the winner
     asio::steady_timer deadline_;
     Ws ws_;
-    std::vector<tcp::endpoint> endpoints_;
-    std::size_t next_ = 0;
-    std::string last_error_;
     std::string out_;
     beast::flat_buffer in_;
 };
